HashParamToStringEventContent only gives usable JSON when the caller's buffer already holds an object with at least one member. If the buffer holds just an opened object, the first addition starts with a comma and the text is invalid. An object that has no member yet should be accepted, whether variables or extra_data come first. Text that already has members should come out as it does today.

AppendMember starts every member with a comma, and the extra_data text in HashParamToStringEventContent starts with one too. The comment above the content string admits the consequence: the buffer must be an open object with at least one member. A caller that starts with a plain "{" gets a return value of 0 and a text that no JSON parser accepts. The sender calls this function with a limit of 4096. It probably starts from an object that already has a member, so it would not run into this. But the function is declared in the public header, and having to put in a member first is an awkward demand on any other caller.

The comma should depend on the text so far. If the last character that is not a blank, tab or line end is "{", the object has no member and the comma is left out; otherwise it stays. An open object's text cannot end in "{" for any other reason, because a brace inside a string value is followed at least by the closing quote. I could instead keep a flag for the first addition in the loop over the keys, but extra_data would then need that flag as well when the first hash has no keys. Looking at the content answers the question in both cases. A new parameter would change a declared interface for something the buffer already tells.

The two places that add to content also repeat the same size check and the same ERR_BUFFER_TOO_SMALL. I put the comma, the check and the append into one helper that takes the value as finished JSON text. AppendMember quotes and escapes its string and passes it on, and the extra_data object goes through the helper as a whole, so it is still added in full or the call fails. The pairs inside extra_data already handle their own first comma and stay as they are.

With "{" in the buffer and a member named HOST with the value nas, the present lines give {,"HOST":"nas" and the new ones give {"HOST":"nas". With {"tag":"x" in the buffer, both give {"tag":"x","HOST":"nas". If the only addition is an extra pair a=1, the buffer "{" now becomes {,"extra_data":{"a":"1"} and will become {"extra_data":{"a":"1"}. A completely empty buffer is not an open object, so it keeps its leading comma as today.

The missing comma also counts in the size check. The HOST member is 12 characters without its comma, so after "{" it needs a limit of 14 including the NUL, where the present code needs 15. A test should pin that boundary, the "{" start with variables and with extra_data alone, a "{" followed by a blank, and an object that already has a member. The comment about the required content has to change too, since it would otherwise state a demand that no longer holds.

@@ -48,10 +48,21 @@
     return name;
 }
 
-bool AppendMember(std::string& content, const std::string& name, const char* szValue,
-                  size_t cbMax)
+// Whether the text ends at the "{" of an object that has no member yet; blanks after it are
+// skipped. A "{" inside a string value is followed at least by the closing quote.
+bool AtObjectStart(const std::string& content)
 {
-    const std::string member = ",\"" + JsonEscape(name) + "\":\"" + JsonEscape(szValue) + "\"";
+    const size_t last = content.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && content[last] == '{';
+}
+
+// Appends a member whose value is JSON text already. Only the first member of an object goes
+// without a comma.
+bool AppendJson(std::string& content, const std::string& name, const std::string& json,
+                size_t cbMax)
+{
+    const std::string member =
+        (AtObjectStart(content) ? "\"" : ",\"") + JsonEscape(name) + "\":" + json;
     // With cbMax at 4096, 4000 characters of content accept a member of 95, which makes 4095 plus
     // the NUL; a member of 96 is refused.
     if (content.size() + member.size() >= cbMax) {
@@ -60,6 +71,12 @@
     }
     content += member;
     return true;
+}
+
+bool AppendMember(std::string& content, const std::string& name, const char* szValue,
+                  size_t cbMax)
+{
+    return AppendJson(content, name, "\"" + JsonEscape(szValue) + "\"", cbMax);
 }
 
 }  // namespace
@@ -108,8 +125,8 @@
         return -1;
     // The text is held to 4096 bytes with its NUL even when the caller's buffer is larger.
     const size_t cbMax = std::min(4096, cbContent);
-    // New members go after the text already in the buffer, which must be an open object with at
-    // least one member, because each addition starts with a comma.
+    // New members go after the text already in the buffer, which must be an open object. It may
+    // still be without members: "{" and HOST=nas give {"HOST":"nas".
     std::string content(szContent, strnlen(szContent, static_cast<size_t>(cbContent)));
     std::vector<std::string> keys;
     if (!HashKeys(*ppVars, keys)) {
@@ -143,13 +160,9 @@
             extra += (extra.empty() ? "\"" : ",\"") + JsonEscape(key) + "\":\"" +
                      JsonEscape(value) + "\"";
         }
-        const std::string member = ",\"extra_data\":{" + extra + "}";
         // The nested object is measured as a whole, so it is added in full or the call fails.
-        if (content.size() + member.size() >= cbMax) {
-            KVLIBC_ERR_SET(ERR_BUFFER_TOO_SMALL);
+        if (!AppendJson(content, "extra_data", "{" + extra + "}", cbMax))
             return -1;
-        }
-        content += member;
     }
     CopyOut(content, szContent, cbContent);
     return 0;
